The tests for importing only the changed files compare the resulting entries and summary with a whole import, and the watched edits also count whole imports. They never check which files were read. An import that also parsed untouched files would leave the same index and pass, although avoiding that work is the point of importing changes alone. Make the direct import test and every watched edit fail when the files parsed one by one are not exactly the added and changed ones. Keep all existing checks, and don't fail a watched edit merely because a file was parsed twice.

The direct test of `importChanges` compares two engines. One goes through a first import and then takes in the changes, while the other starts empty and takes in the whole library. If their summaries and item names agree, the test passes. That shows the result is right, but it says nothing about how the result was reached. The watched edits have the same limit: they check the item count and that `gatedIO->imports()` is 1, with the message that the changed files alone were imported.

That message claims more than the count proves. An import count of 1 means only that no second whole import ran. An incremental import that parsed every file in the library one by one would also leave the count at 1 and would produce the same entries. `importChanges` promises to parse only the added and changed files, so a regression in exactly that promise would go unnoticed.

Take the direct test as an example. Between the two fingerprints, a.md, c.md and Broken/x.md change, Broken/z.md and d.md are added, b.md is removed, and Broken/y.md stays as it was. Suppose the import also parsed Broken/y.md again. The file still fails to parse, so the summary could come out the same, and the names would still be A changed, D and X fixed. The present checks accept that. With the new check, the files parsed would be six instead of the expected five, and the comparison would fail and print the extra path.

`GatedLibraryIO` already has a `parses()` counter, and using it would be the smallest step. I decide against it for two reasons. A number cannot tell a right file from a wrong one: parsing one untouched file and skipping one changed file gives the same count. A number is also fragile when the folder watch is real. `writeEntry` truncates a file and then writes it, so a walk can catch the file half-written, and the model then rightly parses it a second time once it is complete. An exact count would make such a run fail for no good reason.

So I want the paths. `GatedLibraryIO` is final and lives in the shared test support, so I put a small `LibraryIO` in this file that wraps another one. `ParseRecorder` notes the path in `parse` and passes every call on to the object it wraps. The direct test wraps a `MarkdownLibraryIO`, so it still uses the real importer and parser. The watched edits wrap `gatedIO`, so its import count keeps working and the existing check on it keeps its meaning.

`parsedFiles()` returns a sorted list with each file once. Sorting makes the comparison independent of the order in which the importer visits the files, and dropping duplicates allows for the half-written case. The price is that parsing a right file twice is not caught. I accept that, because the purpose is to catch files that should not be read at all, or changed files that are missed. A whole import adds nothing to the list, because it goes through `importDirectory` and the wrapped object does its parsing internally, without calling back into the recorder.

The model calls its library from a thread pool, while the test reads the list from its own thread. The recorder therefore guards the list with a mutex, in the way the fakes in the test support do. It releases the lock before it calls the wrapped `parse`, so recording never makes one parse wait for another. The path is noted before the call, so a file whose parsing throws is recorded as well. This matters in the direct test, where c.md and Broken/z.md have no front matter and still have to be read.

In the fixture for the watched edits, the recorder has to be in place before the model exists. `ModelTest` hands `libraryIO` to the model when it creates it, and the test body does that through `createLoaded()`, so assigning `libraryIO` in the fixture's constructor is early enough. The recorder is a member with an initializer that uses `gatedIO` from the base class, which is already constructed at that point.

The direct test can spell out its five paths, since its edits are fixed. The watched edits come from a table, so there I derive the expectation from `libraryChanges` between the fingerprint taken before the edit and the one of the library as it now stands. The expected files are the added ones together with the changed ones. For an appended line in Notes/n1.md, that is this single path. For the removal of Notes/n2.md, the expected list is empty, so the check also pins down that a removal reads no file. A folder moved elsewhere counts as added files at the new path, and those do have to be parsed.

An edit made in several steps may reach the index through more than one rescan. When two nested entries are written, for instance, the first may be imported before the second exists. The recorder collects over the whole test, so the union still equals the difference between the first and last fingerprints. None of the edits in the table creates an entry and then takes it away again inside the library, which would be the case where that union is too large. All the earlier comparisons stay as they are, because the right files being read does not by itself prove that the right entries were stored.

@@ -179,6 +179,45 @@
     file.write("no front matter\n");
 }
 
+// Passes every call on to another LibraryIO and notes the files parsed one by one. A whole import
+// parses inside importDirectory and so adds none.
+class ParseRecorder final : public LibraryIO {
+public:
+    explicit ParseRecorder(std::shared_ptr<LibraryIO> inner)
+        : inner_(std::move(inner)) {}
+
+    // Sorted, and each file once: the watch may catch a file half-written, which is then rightly
+    // parsed again.
+    QStringList parsedFiles() const {
+        const std::lock_guard lock(mutex_);
+        QStringList files = parsed_;
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
+    ImportSummary importDirectory(const QString& rootPath,
+                                  const std::shared_ptr<SearchEngine>& engine) override {
+        return inner_->importDirectory(rootPath, engine);
+    }
+    TavrineItem parse(const QString& filePath, const QString& rootPath) override {
+        {
+            const std::lock_guard lock(mutex_);
+            parsed_.append(filePath);
+        }
+        return inner_->parse(filePath, rootPath);
+    }
+    QString write(const TavrineEntryDraft& draft, const QString& rootPath) override {
+        return inner_->write(draft, rootPath);
+    }
+    QString parserVersion() const override { return inner_->parserVersion(); }
+
+private:
+    std::shared_ptr<LibraryIO> inner_;
+    mutable std::mutex mutex_; // the model parses on its thread pool
+    QStringList parsed_;
+};
+
 TEST(ImportChangesTest, GivesWhatAWholeImportGives) {
     QTemporaryDir home;
     const QString root = home.filePath(u"L"_qs);
@@ -187,7 +226,7 @@
     writeEntry(root, u"c.md"_qs, u"C"_qs);
     writeBroken(root + u"/Broken/x.md"_qs);
     writeBroken(root + u"/Broken/y.md"_qs);
-    MarkdownLibraryIO io;
+    ParseRecorder io(std::make_shared<MarkdownLibraryIO>());
     auto engine = std::make_shared<ScriptedEngine>();
     // This summary is the base that importChanges later updates. Broken/y.md is never touched
     // again, so its failure can reach the new summary only from here.
@@ -216,6 +255,11 @@
     EXPECT_EQ(summary, expected);
     EXPECT_EQ(namesOf(engine->items()), namesOf(whole->items()));
     EXPECT_EQ(namesOf(engine->items()), (QStringList{u"A changed"_qs, u"D"_qs, u"X fixed"_qs}));
+    // The added and changed files alone were read: not Broken/y.md, which would fail just as before
+    // and so leave no trace in the summary.
+    EXPECT_EQ(io.parsedFiles(),
+              (QStringList{root + u"/Broken/x.md"_qs, root + u"/Broken/z.md"_qs, root + u"/a.md"_qs,
+                           root + u"/c.md"_qs, root + u"/d.md"_qs}));
 }
 
 // ---- Through the model --------------------------------------------------------------------------
@@ -305,7 +349,13 @@
 // Each edit, seen by the watch through its folders' events alone, leaves the index as a whole import would.
 class WatchedEditTest : public ModelTest, public ::testing::WithParamInterface<LibraryEdit> {
 protected:
-    WatchedEditTest() { writeSmallLibrary(library); }
+    WatchedEditTest() {
+        // The model is given its LibraryIO when it is created, so the recorder goes in before that.
+        libraryIO = recorder;
+        writeSmallLibrary(library);
+    }
+    // Around gatedIO, which goes on counting the whole imports.
+    std::shared_ptr<ParseRecorder> recorder = std::make_shared<ParseRecorder>(gatedIO);
     // Each entry's file, name and body (entries without an id in their file get a new one each import).
     static QStringList entriesOf(const std::vector<TavrineItem>& items) {
         QStringList entries;
@@ -342,6 +392,12 @@
     // whole import as well.
     EXPECT_EQ(model->library().itemCount(), expected.importedCount);
     EXPECT_EQ(gatedIO->imports(), 1) << "the changed files alone were imported";
+    // An edit that only removes files expects an empty list here.
+    const std::optional<LibraryChanges> changes = libraryChanges(before, libraryFingerprint(library));
+    ASSERT_TRUE(changes);
+    QStringList toParse = changes->added + changes->changed;
+    toParse.sort();
+    EXPECT_EQ(recorder->parsedFiles(), toParse);
     EXPECT_EQ(model->library().watch().wholeWalkCount(), 1)
         << "only the watch's first walk took in everything";
 }
